The current-values options `--curvals-reply`, `--curvals-marker` and `--curvals-length` accept numbers that do not fit in a byte and silently send them modulo 256. `--curvals-reply 488`, for example, behaves exactly like the normal 232, so a mistyped fault looks like a healthy meter.

A value outside 0 to 255 should be refused with an error that names the option and the value. All three options should be checked when a current-values request arrives, before any reply byte goes out, even if the chosen reply ends the exchange. The option help should state the range. Values from 0 to 255 must work as they do today.

The three `curvals-` options exist so that someone can make the simulated meter misbehave in a controlled way. Each of them ends up as one byte on the line: the reply to the request 17, byte 1 of the message, and the length announced in byte 0. The code reads each with `get_int`, which returns a `long`, and then narrows the result with `static_cast<uint8_t>`. The cast is well defined, but it keeps only the value modulo 256 and says nothing about the part it drops.

The worst case is a number that wraps to the normal value. With `--curvals-reply 488`, the cast gives 488 - 256 = 232, which equals `kCurvalsReady`. The present code therefore writes 232, passes the `ready != kCurvalsReady` test and goes on to the parameter byte as if no override had been given. The user wanted an abnormal reply and gets a perfectly normal exchange. In a tool meant for provoking faults, that misleads: the host program seems to cope with a fault it has never seen.

The other two options have the same problem. `--curvals-marker 291` wraps to 35, the marker this meter normally sends, so again nothing unusual reaches the host. `--curvals-length 256` announces 0 and `--curvals-length -1` announces 255. Those two do change the message, but not to what was typed. The check byte does not expose any of this, because it is computed after the overrides and so matches whatever the cast produced.

The remedy is to compare the `long` with 0 and 255 before narrowing it, and to refuse anything outside that range. I want this in one small function, `byte_option`, because all three options need the same rule and the same wording. With 488 it throws a `std::invalid_argument` whose text is "--curvals-reply: 488 is not a byte value (0 to 255)". With 232, 0 or 255 it returns the same byte as the cast does now, so the whole valid range, both ends included, is unaffected.

I choose `std::invalid_argument` because `get_int` already throws it when the option's text is not a number. A number that cannot be a byte is the same sort of mistake on the same command line, so it should take the same route. Whatever handles a non-numeric value today probably handles this one as well, though it is worth checking how the message is shown to the user. Clamping to 0 or 255 would be the other obvious choice, but it would still send a byte nobody asked for. Logging and carrying on is no better, since `log` reports only when `--verbose` is on.

The moment of the check matters too. At present the marker and the length are read only after the 232 has been written and the parameter byte has come back. If I only swapped the casts for checked reads in place, a bad marker would be refused halfway through an exchange, with the host already waiting for the message. So I read all three options at the top of `serve_current_values`, before the first `write_byte`. A refused value then leaves no half-finished exchange behind, because the handler has not sent anything.

Checking when the command line is parsed would be earlier still, and nicer for the user. However, an `option_spec` holds only a name, a value name, a help text and a default, so it has nowhere to put a range, and the parser is shared by all modes. Extending it for three options would be a larger change than the problem calls for. The handler is the first point at which this code holds the parsed options, so that is where the check goes.

Reading everything first has one visible consequence. With `--curvals-reply 5`, the handler today sends 5 and returns without ever looking at the marker or the length. From now on a bad marker or length is refused in that case as well, and so is one that is not a number. I think this is right: the command line is wrong whichever reply is chosen, and the mistake should not stay hidden until someone removes the other option. It is still a change that a user could notice, so the task names it.

The three values travel together in a small struct, `curvals_overrides`. The length is a `std::optional<uint8_t>`, because its absence means something: without the option, the message keeps the length byte it was built with. Using 0 for "not given" would not work, as 0 is a valid length to announce. I keep the `has("curvals-length")` test and the fallback of 0 as they are, so an option that is present but empty gives the same result as before.

The literal 35 becomes `kCurvalsMarker`, next to `kCurvalsReady`, since the fallback moves away from the line that stores it in the message. The help text of the three options gains the range, so that the usage output tells the user what is accepted before the error has to. Their names, value names and defaults stay the same. The new code also needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly.

The order of work on the message itself does not change. Marker and length are still stored before the check byte is computed over bytes 0 to 20, so a deliberately odd marker such as 36 still travels under a matching check byte. The announced length still has no effect on how many bytes are sent.

A test should pin down both sides of the limits. For each of the three options, -1 and 256 should raise the error with the option's name in it, and 0 and 255 should reach the line as typed. The case of 488 for `--curvals-reply` deserves its own check that no byte is written, as that is the value that passes for a healthy meter today. One more case should combine `--curvals-reply 5` with `--curvals-marker 300` and expect a refusal, and a run with no overrides should still give 232 and a message with marker 35.

@@ -8,6 +8,9 @@
 #include "sum255.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace s5sim {
 namespace {
@@ -15,13 +18,17 @@
 const option_registrar frame_options({
     {"frame-no-answer", "", "frame exchange: reply that there is no answer to deliver (51)", ""},
     {"frame-bad-check", "", "frame exchange: reply frames carry a wrong check byte", ""},
-    {"curvals-reply", "N", "byte answered to the current-values request 17", "232"},
-    {"curvals-marker", "N", "byte 1 of the current-values message (35 for this meter)", "35"},
-    {"curvals-length", "N", "length announced in byte 0 of the current-values message", ""},
+    {"curvals-reply", "N", "byte answered to the current-values request 17 (0 to 255)", "232"},
+    {"curvals-marker", "N", "byte 1 of the current-values message (0 to 255; 35 for this meter)", "35"},
+    {"curvals-length", "N", "length announced in byte 0 of the current-values message (0 to 255)", ""},
 });
 
 constexpr uint8_t kFrameStart = 34, kFrameNoAnswer = 51;
 constexpr uint8_t kCurvalsReady = 232;
+// Byte 1 of the current-values message as this meter sends it.
+constexpr uint8_t kCurvalsMarker = 35;
+// The largest value that one byte on the line can carry.
+constexpr long kMaxByte = 255;
 
 // The frame is marker, answer length, 0, the answer and a check byte over all of these; a 5-byte
 // answer makes 9 bytes.
@@ -64,22 +71,50 @@
     send_frame(ctx, reply ? kFrameStart : kFrameNoAnswer, reply.value_or(std::vector<uint8_t>{}));
 }
 
+// The value of an option that is sent as one byte. A number that does not fit is refused with the
+// exception that get_int throws for text that is not a number. A cast alone would send it modulo
+// 256, and a reply of 488 would pass for the normal 232.
+uint8_t byte_option(const options& opts, const std::string& name, uint8_t fallback) {
+    const long value = opts.get_int(name, fallback);
+    if (value < 0 || value > kMaxByte)
+        throw std::invalid_argument("--" + name + ": " + std::to_string(value) +
+                                    " is not a byte value (0 to 255)");
+    return static_cast<uint8_t>(value);
+}
+
+// What the curvals options ask of a current-values exchange.
+struct curvals_overrides {
+    uint8_t ready;
+    uint8_t marker;
+    std::optional<uint8_t> length; // empty: the message keeps the length it was built with
+};
+
+// Reads and checks all the curvals options, whether or not the exchange gets as far as using them.
+curvals_overrides curvals_overrides_from(const options& opts) {
+    curvals_overrides overrides{byte_option(opts, "curvals-reply", kCurvalsReady),
+                                byte_option(opts, "curvals-marker", kCurvalsMarker), std::nullopt};
+    if (opts.has("curvals-length"))
+        overrides.length = byte_option(opts, "curvals-length", 0);
+    return overrides;
+}
+
 void serve_current_values(meter_context& ctx) {
-    const options& o = ctx.opts;
-    const auto ready = static_cast<uint8_t>(o.get_int("curvals-reply", kCurvalsReady));
-    ctx.line.write_byte(ready);
+    // Checked before the first byte goes out, so a refused value never leaves the host in the
+    // middle of an exchange.
+    const curvals_overrides overrides = curvals_overrides_from(ctx.opts);
+    ctx.line.write_byte(overrides.ready);
     // The exchange goes on only after 232; a different curvals-reply value is sent and ends it
     // here.
-    if (ready != kCurvalsReady)
+    if (overrides.ready != kCurvalsReady)
         return;
     uint8_t parameter = 0;
     if (!ctx.line.read_byte(parameter, kReplyWaitMs) || parameter != kCurvalsReady)
         return ctx.log("current values: no parameter byte");
-    std::vector<uint8_t> message = direct_meter(o).current_values_message();
-    message[1] = static_cast<uint8_t>(o.get_int("curvals-marker", 35));
+    std::vector<uint8_t> message = direct_meter(ctx.opts).current_values_message();
+    message[1] = overrides.marker;
     // Changes only the announced length; the number of bytes sent below stays the same.
-    if (o.has("curvals-length"))
-        message[0] = static_cast<uint8_t>(o.get_int("curvals-length", 0));
+    if (overrides.length)
+        message[0] = *overrides.length;
     // Computed after the overrides above, so a changed marker or length still travels under a
     // matching check byte. It covers bytes 0 to 20 and is stored in byte 21.
     message[21] = surel::sum255_check_byte(message.data(), 21);
